The fuzzer feeds each input to two reads, one into a form that already exists and owns a component, and one that creates its own root. Only the second is fully checked. When the read into the existing form succeeds, nothing about the result is looked at, and when it fails, a read error without its line passes unnoticed. Hold that read to the same rules: its read errors name their line, and what it read can be written and reads back to the same text. A successful read must also leave the form's earlier component in place under its name.

ReadIntoExistingForm creates a form, gives it a gadget named "Existing" and calls ReadRootComponent inside a try. The only check sits in the handler: after a failure the form must own just that gadget, and liveFixtures must be back at its earlier value. If the read succeeds, control falls off the end of the function and the form is freed without anybody looking at it. The handler also drops the exception object, so its message is never examined.

LLVMFuzzerTestOneInput is stricter with the root from ReadComponentFromText. It insists that an EReadError begins with "line ", and after a success it writes the root, reads the text into a second root, writes that and compares the two texts. The header for the reader promises the line prefix for every fault of the text, whichever entry point is used, so there is no reason for the read into an existing form to be excused from it.

The two reads do not cover the same ground, so the second one cannot stand in for the first. Take a definition of a TFixtureForm named F holding a TGadget G with Buddy = Existing. In the second read no component has that name, so the reference probably fails to resolve and the function returns 0 before any writing. In the first read the name belongs to a component the form already owns, so the reference can probably resolve and the read succeeds. At present that success is not checked at all.

I want one statement of each rule, used by both reads. The line check moves into CheckReadError, and the write, read and compare sequence moves into CheckRoundTrip, which takes the root by reference together with the input text. Copying the two blocks into ReadIntoExistingForm would be shorter to do, but the copies could drift apart, and a fuzzer whose two halves disagree about the contract is hard to trust. The conditions and the finding texts stay as they are, so the second read reports exactly what it reports today.

On success, the first thing to establish is that the gadget is still there. I ask form->FindComponent("Existing") and compare the result with the pointer. That covers ownership and name in one test, and it does not dereference existing, so a gadget that was wrongly freed gives a finding rather than a read of dead memory. I prefer this to testing Components(0), because position is not something a successful read has to promise.

Before the round trip I free the gadget. The definition never described it, and keeping it would bring in an awkward case: a definition may name its root Existing too. The written text would then hold a root and a child of the same name, a combination that the first read never had to accept from a text. I would rather not make the fuzzer depend on how the reader treats it. Without the gadget, the form holds just what the definition put there.

Freeing it is also useful in itself. Leaving an owner tells every sibling, and TGadget::Notification sets buddy_ to nullptr when the removed component is its buddy. In the example with F and G, the Buddy reference is therefore gone when WriteComponentText runs, and the text holds F and G without a Buddy line. If the notification were ever lost, the writer would meet a dangling reference, and the round trip is a good place for that to surface.

A simpler input shows the ordinary gain. For "object F: TFixtureForm Caption = 'x' end", the present ReadIntoExistingForm returns straight after the read. With the new checks it confirms that Existing is still found, frees it, writes F with its caption, reads that text into a fresh root and compares the second text with the first. For an input that fails, such as an empty one, the handler now passes the error to CheckReadError before it counts components, so a message without the "line " prefix is reported there as well.

The failure branch has to return after its checks, because a form whose read failed is still marked loading and is not meant to be written. Exceptions that are not EReadError stay exempt from the line rule, since a component's own Loaded may raise one that passes through unchanged. The comment at the top and the one above ReadIntoExistingForm need to say that both reads are held to these rules. A short corpus entry with Buddy = Existing would be worth keeping, because it reaches the path that only the existing form offers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the form reader. A read either succeeds or raises Exception and
 // leaves nothing behind; whatever was read can be written, and the written text reads back to
-// the same text.
+// the same text. This holds for a root that the reader creates and for a form that exists
+// already.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,29 @@
   std::abort();
 }
 
+// Every fault of the text names its line; only a component's own Loaded may say otherwise.
+void CheckReadError(const Exception& error) {
+  const std::string message = error.Message();
+  if (dynamic_cast<const EReadError*>(&error) != nullptr && message.rfind("line ", 0) != 0)
+    Finding("a read error without its line", message);
+}
+
+// What was read from text can be written, and the written text reads back to itself.
+void CheckRoundTrip(TComponent& root, const std::string& text) {
+  std::string written;
+  try {
+    written = WriteComponentText(root);
+    OwnedComponent<TComponent> again(ReadComponentFromText(written, nullptr));
+    const std::string rewritten = WriteComponentText(*again);
+    if (rewritten != written) Finding("the written text does not read back to itself", written);
+  } catch (const Exception& error) {
+    Finding(error.what(), written.empty() ? text : written);
+  }
+}
+
 // The same text read into a form that exists already and owns a component: a failed read frees
-// what it created and nothing else.
+// what it created and nothing else, a successful one leaves that component alone and gives a
+// form that can be written and read back.
 void ReadIntoExistingForm(const std::string& text) {
   OwnedComponent<formfixtures::TFixtureForm> form(Create<formfixtures::TFixtureForm>(nullptr));
   TComponent* existing = Create<formfixtures::TGadget>(form.get());
@@ -31,11 +53,19 @@
   const int liveBefore = formfixtures::liveFixtures;
   try {
     ReadRootComponent(text, form.get());
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    CheckReadError(error);
     if (form->ComponentCount() != 1 || form->Components(0) != existing ||
         formfixtures::liveFixtures != liveBefore)
       Finding("a failed read into a form left components behind", text);
+    return;
   }
+  if (form->FindComponent("Existing") != existing)
+    Finding("a read into a form lost the component it owned before", text);
+  // The definition did not describe this component. Freeing it also clears references to it, so
+  // the form holds only what was read.
+  Free(existing);
+  CheckRoundTrip(*form, text);
 }
 
 }  // namespace
@@ -52,10 +82,7 @@
   try {
     root = ReadComponentFromText(text, owner.get());
   } catch (const Exception& error) {
-    // Every fault of the text names its line; only a component's own Loaded may say otherwise.
-    const std::string message = error.Message();
-    if (dynamic_cast<const EReadError*>(&error) != nullptr && message.rfind("line ", 0) != 0)
-      Finding("a read error without its line", message);
+    CheckReadError(error);
   }
   if (root == nullptr) {
     if (owner->ComponentCount() != 0 || formfixtures::liveFixtures != liveBefore)
@@ -63,14 +90,6 @@
     return 0;
   }
 
-  std::string written;
-  try {
-    written = WriteComponentText(*root);
-    OwnedComponent<TComponent> again(ReadComponentFromText(written, nullptr));
-    const std::string rewritten = WriteComponentText(*again);
-    if (rewritten != written) Finding("the written text does not read back to itself", written);
-  } catch (const Exception& error) {
-    Finding(error.what(), written.empty() ? text : written);
-  }
+  CheckRoundTrip(*root, text);
   return 0;
 }
